In the Whisper store tests, some tests change what the local server answers without holding the fixture's mutex, and the special handlers read the response bodies on server threads without it. Those are data races, so a result could depend on timing. Changing the answers and reading bodies inside special handlers should both be synchronized. What the server sends and what the tests check must stay the same.

The fixture shares `special` and `bodies` between the test thread and the server's connection threads, but the locking is inconsistent. `BadBytesFailAndLeaveNothing` holds `mutex` while it assigns `special`. `trickleDecoder` and `AFailedRedownloadLeavesTheModelNotDownloaded` assign it with no lock. The second of these does so after a complete download, so connection threads have probably read `special` already. Having received a response over a socket does not order those reads before the write under the C++ memory model, so this is a data race even if the threads seldom overlap in practice.

The handlers have a related problem. They run on connection threads and call `bodies[q.path]` or `bodies[request.path]` without the lock. `operator[]` on a `std::map` is a modifying operation, because it inserts an entry when the key is absent. Take a request for "/missing" while `trickleDecoder` is active: today the handler answers 200 with an empty body and also leaves a new "/missing" entry in the fixture's map, written from a server thread. With a locked `find`, the answer is still 200 with an empty body, but the map is unchanged. For "/decoder", the announced Content-Length is 50000 before and after.

I want two small fixture members: one that installs a handler under the lock, and one that returns a copy of a body under the lock. Repeating a `lock_guard` block in each place would also work, but it is awkward inside the conditional expression of the "wrong digest" case, and the next handler could easily forget it. Holding the lock for a whole handler is worse, because the trickling and endless handlers loop until the client goes away or the server stops, and every other request would wait for them. Returning a copy means that no reference into the map outlives the lock.

`std::mutex` is not recursive, so the body lookup must not run while the same thread already holds the lock. The server callback has to release it before it invokes the handler; it probably does, given how long these handlers run, but that is worth confirming. It should also invoke a copy of the handler, so that replacing `special` cannot destroy one that is still executing. The temporary string passed to `respond` lives until the end of the full expression, so the `string_view` parameter stays valid for the call. An unknown path keeps its empty 200 response, since turning it into a 404 would be a different behaviour that nothing here needs.

No new test case is needed, because the existing expectations already pin the outcomes: bad bytes and a failing server give `modelDownloadFailed`. Those expectations stay exactly as they are. A race of this kind rarely shows up as a failed assertion, so the useful check is to run these tests under ThreadSanitizer as well as normally. Once handlers no longer insert into `bodies`, only the test thread modifies that map, so the test thread's own unlocked reads do not conflict with them.

@@ -99,20 +99,35 @@
     EXPECT_FALSE(store().isDownloaded(WhisperModel::baseEn));
   }
 
+  // Serves every later request with `handler`. Takes the lock, because the server's threads read
+  // the special handler too.
+  void answerWith(test::TestHTTPServer::Handler handler) {
+    std::lock_guard lock(mutex);
+    special = std::move(handler);
+  }
+
+  // A copy of the path's body, empty when there is none. Special handlers run on the server's
+  // threads without the lock, so they read the bodies through this.
+  std::string bodyFor(const std::string& path) {
+    std::lock_guard lock(mutex);
+    const auto it = bodies.find(path);
+    return it == bodies.end() ? std::string() : it->second;
+  }
+
   // Serves the bodies, but the decoder's in pieces until `stop` is requested.
   void trickleDecoder(std::atomic<bool>& started) {
-    special = [this, &started](const test::HTTPRequest& request, test::HTTPResponder& r) {
-      if (request.path != "/decoder") return r.respond(200, bodies[request.path]);
+    answerWith([this, &started](const test::HTTPRequest& request, test::HTTPResponder& r) {
+      if (request.path != "/decoder") return r.respond(200, bodyFor(request.path));
       // The full length is announced, so the client keeps waiting for more. At one byte every 20
       // ms the remaining 49,996 bytes would take over 16 minutes, so the download can't finish
       // before a test cancels it.
-      r.start(200, {{"Content-Length", std::to_string(bodies["/decoder"].size())}}, false);
+      r.start(200, {{"Content-Length", std::to_string(bodyFor("/decoder").size())}}, false);
       r.write("dddd");
       // Set after the first bytes are written, so a cancel that waits for it arrives in the middle
       // of the file.
       started = true;
       while (!r.stopToken().stop_requested() && r.write("d")) std::this_thread::sleep_for(20ms);
-    };
+    });
   }
 };
 
@@ -201,17 +216,17 @@
   const std::vector<Case> cases{
       {"wrong digest", [this](const test::HTTPRequest& q, test::HTTPResponder& r) {
          // The wrong body has the right length, so only the digest can tell it apart.
-         r.respond(200, q.path == "/decoder" ? std::string(50'000, 'x') : bodies[q.path]);
+         r.respond(200, q.path == "/decoder" ? std::string(50'000, 'x') : bodyFor(q.path));
        }},
       {"truncated", [this](const test::HTTPRequest& q, test::HTTPResponder& r) {
-         if (q.path != "/decoder") return r.respond(200, bodies[q.path]);
+         if (q.path != "/decoder") return r.respond(200, bodyFor(q.path));
          // Announces 50,000 bytes, sends 20,000 and drops the connection.
          r.start(200, {{"Content-Length", "50000"}}, false);
          r.write(std::string(20'000, 'd'));
          r.abort();
        }},
       {"endless", [this](const test::HTTPRequest& q, test::HTTPResponder& r) {
-         if (q.path != "/decoder") return r.respond(200, bodies[q.path]);
+         if (q.path != "/decoder") return r.respond(200, bodyFor(q.path));
          // Without a Content-Length the client can't tell in advance that the body is too long; it
          // has to stop by itself. The loop ends when a write fails or the server is stopping.
          r.start(200, {}, false);
@@ -224,10 +239,7 @@
   // behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex);
-      special = c.serve;
-    }
+    answerWith(c.serve);
     expectGone(store().download(WhisperModel::baseEn, [](double) {}), VoiceError::modelDownloadFailed);
   }
 }
@@ -286,7 +298,7 @@
   ASSERT_TRUE(store().isDownloaded(WhisperModel::baseEn));
   // From here every request fails, including those for files that the first download already
   // fetched.
-  special = [](const test::HTTPRequest&, test::HTTPResponder& r) { r.respond(500, "down"); };
+  answerWith([](const test::HTTPRequest&, test::HTTPResponder& r) { r.respond(500, "down"); });
   expectGone(store().download(WhisperModel::baseEn, [](double) {}), VoiceError::modelDownloadFailed);
 }
 
